A whole answer whose usage object calls its counts `input_tokens` and `output_tokens` is read today as having used no tokens, because the two counts are looked up as `prompt_tokens` and `completion_tokens` alone. An answer that gives one count and `total_tokens` loses the missing count in the same way. The token statistics are then too low for such services. Please read both spellings, and work out a count that is absent from the total when the other count is usable. A count already given under its present name must keep the value it gets today.

`whole_answer_usage` picks the `usage` member out of an answer body and fills a `Usage` from it. It asks for exactly two keys, `prompt_tokens` for the input and `completion_tokens` for the output. The helper behind it, `usage_count`, returns 0 both when the key is missing and when its value is not of kind `Unsigned`. A service that uses other names for the same numbers is therefore indistinguishable from one that used no tokens.

The `input_tokens` and `output_tokens` spelling is in common use, and it even matches the names of the token fields in `ModelStats`. Take the body `{"usage":{"input_tokens":12,"output_tokens":5}}`. Under the present lines both lookups find nothing, so the result is a present `Usage` with input 0 and output 0. Nothing fails, so the zeros look like a real measurement. After the change the same body gives input 12 and output 5.

The second gap is a usage object that is only partly filled in. With `{"usage":{"prompt_tokens":12,"total_tokens":17}}` the present code gives input 12 and output 0, although the object says plainly that 5 more tokens were spent. The total is never consulted. With the new lines the output becomes 17 minus 12, which is 5, and the input stays 12.

This matters because the result probably ends up in the usage counters. The recorders in the statistics take an input and an output token count for each request and add them per model as well as globally. A silent 0 there makes a model look cheaper than it is, and nobody reading the numbers can tell.

The main design question is what to do when both spellings occur. I let the first name that the object holds decide, with the chat completions name tried first. So `{"prompt_tokens":0,"input_tokens":12}` still gives input 0, as it does now. Taking the larger value or summing them would be a guess about what the service meant, and it would change results for answers that are already read.

The same rule covers malformed values. If `prompt_tokens` is -1 or a string, the count is 0 today, and I want that to hold even if `input_tokens` stands beside it. That is why a simple "try the next name when the result is 0" around the old helper is not good enough: a 0 from the old helper may mean a missing key, a value of the wrong kind or a true zero. These cases have to be told apart before either a second name or the total is considered.

So the new `reported_count` returns a small `ReportedCount` with two members. `present` says whether the object holds one of the names, and `value` is set only if what stands there is of kind `Unsigned`. I considered a bare `std::optional<uint64_t>`, but it would merge an absent count with an unusable one, and only the absent one may be derived from the total. Two plain members say this more clearly than a nested optional would.

Deriving from the total is deliberately narrow. `count_from_total` needs a usable value for the other count and a usable `total_tokens`, and it returns 0 if the total is smaller than the other count. That last check is essential because the counts are unsigned: a total of 10 beside a prompt count of 12 would otherwise wrap to a number close to the maximum of `uint64_t` and ruin the sums it is added to. A wrong total should cost at most the missing count.

If only `total_tokens` is given, both counts stay 0. I could book the whole total as input, but nothing in the object supports that split, and a made-up division is worse than a missing one. The condition on the other count handles this without a separate branch, since neither count then has a value. An object such as `{"prompt_tokens":12,"total_tokens":12}` gives output 0, which is also the right answer when no text was generated.

The names go into two small constant arrays, with the total's name in a third, so that one function can search any of them through a `std::span`. That needs the `<span>` header. The code base already relies on C++20, as the `requires` clauses in the JSON value type show, so this asks nothing new of the compiler. The alternative of passing two string arguments to the helper would work for the counts, but it would need a second lookup path for the total, with its own check of the value's kind.

In `whole_answer_usage` both counts have to be read before either is settled, because each may depend on the other. `usage_count` therefore takes the count's own report and the report of its counterpart. The calls are symmetric, so an absent input is derived from the output exactly as an absent output is derived from the input, and mixed spellings such as `prompt_tokens` with `output_tokens` need no special handling. The early return for a usage member that is not an object stays in place, so such an answer still yields zero counts.

The cost is small. The usual answer with both chat names still needs two key lookups, since the search stops at the first name found and the total is only looked up when a count is absent. The worst case is five lookups in an object with a handful of keys. That should not matter beside reading the body, although I have not measured it.

A test should pin the second spelling with 12 and 5, and the derived count in both directions. It should also pin the cases that must not change: a `prompt_tokens` of 0 or -1 next to an `input_tokens` of 12 gives input 0, and a `completion_tokens` that is null next to a total gives output 0 because the key is present. Then come the refusals: a total of 10 beside a count of 12, a total that is a fraction or a string, and a total standing alone. Each of those must leave the absent count at 0.

Two things remain to be kept in mind. The comments on the fields of `Usage` in the header mention only the chat completions names; they still describe the preferred source, but they could be widened separately. Streamed answers report their usage too, and that reading probably happens elsewhere, so it has to be checked whether it should follow the same rules. This change covers whole answers, and the wording in the code says so.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules shared by the chat roads for building requests, reading answers and writing log
  * lines. A request passes the credential and fast-routing checks, then `remote_request` or
- * `local_request` turns it into a POST with a JSON body. A whole answer yields a `Usage`, and its
- * rate-limit and retry headers are copied on. Failures and outside text go through `error_chain`,
+ * `local_request` turns it into a POST with a JSON body. A whole answer yields a `Usage`, read from
+ * either common spelling of its counts or worked out from their total, and its rate-limit and retry
+ * headers are copied on. Failures and outside text go through `error_chain`,
  * `status_line` and `log_text` before reaching a log line. No function here keeps mutable state,
  * so they may be called in any order.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "config/upstream.h"
 #include "pipeline/trim.h"
@@ -23,6 +25,13 @@
 namespace tollmark {
 namespace {
 
+// The names that a usage object may give each count, in the order they are tried: the chat
+// completions name first, then the other common spelling.
+constexpr std::string_view kInputCountNames[] = {"prompt_tokens", "input_tokens"};
+constexpr std::string_view kOutputCountNames[] = {"completion_tokens", "output_tokens"};
+// The sum of both counts; read only when one of them is absent.
+constexpr std::string_view kTotalCountNames[] = {"total_tokens"};
+
 // Returns the first header whose name matches case-insensitively; later duplicates are ignored.
 const std::string* first_header(const http::Headers& headers, std::string_view lower_name) {
   for (const http::Header& header : headers)
@@ -35,12 +44,48 @@
   return iequals(name, "retry-after") || iequals(name, "retry-after-ms");
 }
 
-// A count of the usage object: a non-negative integer as written, else 0.
-uint64_t usage_count(const JsonObject& usage, std::string_view key) {
-  const JsonValue* value = usage.find(key);
-  // Any value whose kind is not Unsigned counts 0 rather than failing the whole usage.
-  if (value == nullptr || value->kind() != JsonValue::Kind::Unsigned) return 0;
-  return value->as_unsigned();
+// One count as the usage object gives it. An absent count and an unusable one are kept apart,
+// because only an absent one may be worked out from the total.
+struct ReportedCount {
+  // Whether the object holds the count under one of its names, whatever the value is.
+  bool present = false;
+  // Set only when the value is a non-negative integer as written.
+  std::optional<uint64_t> value;
+};
+
+// Looks a count up under each of `names` in turn. The first name that the object holds decides,
+// even when its value is unusable: a later name never overrides an earlier one.
+ReportedCount reported_count(const JsonObject& usage, std::span<const std::string_view> names) {
+  ReportedCount count;
+  for (std::string_view name : names) {
+    const JsonValue* value = usage.find(name);
+    if (value == nullptr) continue;
+    count.present = true;
+    if (value->kind() == JsonValue::Kind::Unsigned) count.value = value->as_unsigned();
+    break;
+  }
+  return count;
+}
+
+// What the total leaves for an absent count once the other count is taken off; e.g. a total of 17
+// beside a count of 12 gives 5. Without a usable total and a usable other count there is nothing
+// to work from, which gives 0.
+uint64_t count_from_total(const JsonObject& usage, const ReportedCount& other) {
+  if (!other.value) return 0;
+  ReportedCount total = reported_count(usage, kTotalCountNames);
+  // A total below one of its own parts is wrong, and subtracting would wrap.
+  if (!total.value || *total.value < *other.value) return 0;
+  return *total.value - *other.value;
+}
+
+// The figure to report for the count `own`, where `other` is the opposite count of the same usage
+// object.
+uint64_t usage_count(const JsonObject& usage, const ReportedCount& own,
+                     const ReportedCount& other) {
+  // Any value whose kind is not Unsigned counts 0 rather than failing the whole usage; the total
+  // does not stand in for it.
+  if (own.present) return own.value.value_or(0);
+  return count_from_total(usage, other);
 }
 
 }  // namespace
@@ -148,6 +193,9 @@
                              chat_request_to_json(request));
 }
 
+// E.g. {"prompt_tokens":12,"completion_tokens":5}, {"input_tokens":12,"output_tokens":5} and
+// {"prompt_tokens":12,"total_tokens":17} as the usage all give input 12 and output 5. A total that
+// stands alone cannot be split, so it leaves both counts 0.
 std::optional<Usage> whole_answer_usage(std::string_view body) {
   // Only the usage is kept: building the whole answer as a tree cost more than
   // the rest of the relay's own work on it.
@@ -158,8 +206,12 @@
   Usage usage;
   const JsonObject* counts = found->if_object();
   if (counts == nullptr) return usage;
-  usage.input = usage_count(*counts, "prompt_tokens");
-  usage.output = usage_count(*counts, "completion_tokens");
+  // Both are looked up before either is settled: an absent one is worked out from the other. Each
+  // is looked up by its own names, so an answer that mixes the spellings is read as well.
+  ReportedCount input = reported_count(*counts, kInputCountNames);
+  ReportedCount output = reported_count(*counts, kOutputCountNames);
+  usage.input = usage_count(*counts, input, output);
+  usage.output = usage_count(*counts, output, input);
   return usage;
 }
 
